When a job is kept aside because its server stopped while it ran, the reason stored beside it says when that was found, but not when the job had started. An operator deciding whether to post it again cannot tell from it how long the job may have run. The reason should also give the start time where it can be determined, and otherwise read as it does today.

keep_aside_as_interrupted passes set_element_aside a reason built on the spot: "its server stopped while it ran (found ", the current time from format_local_seconds, and a closing bracket. The time found is when the recovery or the closing server gets to the element, which may be long after the job began. The reason therefore does not separate a job that had just started from one that had run for hours, and that difference matters to someone deciding whether to post it again.

The start time is available at this point. The element is still in the started area, and its last status change is its move there, so st_ctime gives the start. The move aside is another rename, which normally updates st_ctime, so the value has to be read before set_element_aside runs. Building the reason as an argument of that call guarantees the order, because arguments are evaluated before the function body. A short comment should say so, since a later reader could easily move that work below the call.

I considered taking the time from the HistoryRecord that interrupted_record returns. That record is only built when recorded is false. For a request the server has already recorded, the function would have no start time, or would have to read the whole element just to get one. A small helper that does a single lstat through fs covers both cases and keeps working with a substituted FileSystem. The element path is then needed twice, so I compute it once and give it to both interrupted_record and the helper. The notice text stays as it is: interrupted_notice_text takes only a name, and the stored reason is where the extra detail belongs.

Take a job that starts at 09:00 and is found at 14:30, leaving aside the exact format that format_local_seconds produces. Today the reason is "its server stopped while it ran (found 14:30)". With the helper it is "its server stopped while it ran (found 14:30, started 09:00)". I put the start after the found time so that the existing opening words stay the same for anything that looks for them. If lstat fails, the start is left out and the reason is exactly today's "(found 14:30)" form. Failing to learn a detail for the text must not stop the element from being kept aside, so the helper returns no error.

A test should keep a started element aside and check that its reason contains both "found " and ", started ", once with recorded false and once with it true. It should compare the start with the element's st_ctime taken before the call, because a value read after the move could be wrong by the whole gap. A second test should make lstat fail for the element and check that the reason has no start and ends right after the found time. The history record needs no new check, since interrupted_record receives the same path and name as before.

@@ -90,6 +90,17 @@
   std::string unreadable;
   if (read_element_at(element, &request, &unreadable, fs)) copy_request_fields(request, &record);
   return record;
+}
+
+// Why a started element is kept aside: when that was found and, where its
+// file tells, when it had started, so that whoever posts it again knows how
+// long it may have run. REQUIRES: the element is still in the started area;
+// its move aside is its last change from then on.
+std::string interrupted_reason(FileSystem& fs, const std::string& element) {
+  std::string times = "found " + format_local_seconds(time(nullptr));
+  struct stat info{};
+  if (fs.lstat(element, &info) == 0) times += ", started " + format_local_seconds(info.st_ctime);
+  return "its server stopped while it ran (" + times + ")";
 }
 
 // A history that cannot be written costs its line, not the recovery. The
@@ -256,18 +267,17 @@
       remove_as_cancelled(fs, queue_directory, name, notices)) {
     return {};
   }
+  const std::string element = join_path(area_path(queue_directory, SpoolArea::kStarted), name);
   // Recorded before the move: a server killed in between leaves a started
   // element whose record the next one finds, never an unrecorded aside one.
   if (!recorded) {
-    HistoryRecord record =
-        interrupted_record(fs, join_path(area_path(queue_directory, SpoolArea::kStarted), name), name);
+    HistoryRecord record = interrupted_record(fs, element, name);
     recorded = record_interrupted(fs, queue_directory, record, notices);
   }
   std::string directory;
+  // The reason is made before the move too, which hides the start time.
   Status status = set_element_aside(queue_directory, name, SpoolArea::kStarted, SpoolArea::kInterrupted,
-                                    "its server stopped while it ran (found " +
-                                        format_local_seconds(time(nullptr)) + ")",
-                                    fs, &directory);
+                                    interrupted_reason(fs, element), fs, &directory);
   if (!status.ok()) return status;
   const std::string id = request_id_of(name);
   notices->push_back({QueueNotice::Kind::kInterrupted, id, interrupted_notice_text(id)});
